When a data folder already holds a database cluster, startup still picks the newest PostgreSQL under /usr/lib/postgresql. PostgreSQL opens a cluster only with the major version that created it, so installing a newer major version beside the old one stops the server from starting, although the right binaries are still there.

An existing cluster should run on its own major version when that is installed. When the chosen binaries, including those from GASTROVIA_PG_BIN, report a different major version, startup should fail with a message naming both versions and what to do. New clusters should still get the newest version, and GASTROVIA_PG_BIN should still take precedence.

The choice of binaries happens in find_postgres_bin_dir, which takes no argument and so knows nothing about the cluster it serves. Unless GASTROVIA_PG_BIN is set, it walks /usr/lib/postgresql, turns each folder name into a number with atoi, and keeps the highest one that contains bin/postgres. That is the right answer for a new cluster. It is the wrong answer for a folder that an older major version initialised, because PostgreSQL does not open data files of another major version.

The trigger is ordinary on Debian, because the packages keep major versions side by side. Somebody installs PostgreSQL 17 for another purpose while 15 stays in place, and from the next start this server uses 17 on a cluster made by 15. Nothing is damaged, since postgres checks the version before it touches the data, but the server no longer comes up. The explanation is then probably only in what postgres itself prints, and that text does not mention GASTROVIA_PG_BIN or --data.

The information needed to choose correctly is already on disk. The constructor tests for PG_VERSION in m_cluster_dir to decide whether a cluster exists, and that file holds the major version as text. I read it with a small function, cluster_version, which extracts an integer and gives 0 when the file is missing or unreadable. Zero is a convenient value for "no cluster yet", because no usable installation has that number.

For the search, I split the present loop into find_installations, which returns every usable version sorted newest first, and bin_dir_of, which looks up one version in that list. find_postgres_bin_dir then takes the cluster's version, prefers the matching folder and otherwise returns the front of the list. The sort is stable, so if two folder names give the same number, the first one the directory iterator yields still wins, as it does with the strict comparison today.

Take a machine with folders 15 and 17 and a cluster whose PG_VERSION contains 15. The present loop ends with newest_version at 17 and returns /usr/lib/postgresql/17/bin, which cannot open the cluster. With the new lines the list is 17 followed by 15, bin_dir_of finds 15, and the result is /usr/lib/postgresql/15/bin. If the cluster does not exist yet, cluster_version gives 0, nothing matches, and the result is the folder of version 17, exactly as before.

Choosing better does not cover every mismatch. The old major version may have been removed, or GASTROVIA_PG_BIN may point at the wrong one. The environment variable is an explicit decision by the person who runs the server, so I keep its precedence and do not override it silently. In both cases the start cannot succeed, and the useful thing is to say so in terms of the cluster, the binary and the remedy.

I could throw from find_postgres_bin_dir as soon as no installed folder matches, but that would judge by folder names alone and would not cover the configured path at all. Asking the binary is more reliable. binary_version runs postgres with --version through run_and_capture and reads the number after "(PostgreSQL) ". Because atoi stops at the first character that is not a digit, 16.4 gives 16 and a development build that says 17devel gives 17.

The check has to be careful about what it does not know. If postgres --version exits with a failure or words its answer differently, binary_version gives 0, and require_matching_version returns without complaint. The same holds when PG_VERSION cannot be read as a number. In those cases start_postmaster runs as it does now, and postgres gives its own verdict, so a build with unusual version text is not locked out by my parsing.

As a second example, GASTROVIA_PG_BIN is /opt/pg17/bin, that binary reports 17.2, and PG_VERSION contains 15. At present the configured folder is returned and start_postmaster launches it on the cluster, which is bound to fail. Under the new lines the same folder is returned, but require_matching_version compares 15 with 17 and throws before the launch. If version 15 is installed under /usr/lib/postgresql, the message tells the user to set GASTROVIA_PG_BIN to its bin folder. Otherwise it suggests installing PostgreSQL 15 or setting the variable to the folder of its programs. Both variants also offer another folder through --data.

I place the check between stop_orphaned_postmaster and start_postmaster. An earlier postmaster is therefore still stopped first, even when the start is then refused, which is the order of events today. The check also runs after a fresh create_cluster. There it should always pass, since initdb and postgres come from the same m_bin_dir, and the cost is one short-lived program per start. A separate branch to avoid that cost is not worth the extra condition.

Reading the cluster's version in the member initialiser list depends on declaration order: m_cluster_dir must be initialised before m_bin_dir. The header declares m_data_dir, m_cluster_dir, m_bin_dir and m_run_as in that order, so this is safe, and no new member is needed. The comment above the constructor explains only the first of these dependencies, so I extend it to cover the second. The summary at the top of the file also needs to mention the preference and the refusal.

I do not attempt to upgrade the cluster to the newer version automatically. pg_upgrade needs the binaries of both versions and rewrites the data folder, so the step is hard to reverse and the person running the server should choose when it happens. Running the cluster on its own version leaves that decision open, and a clear refusal is better than a surprising migration when that version is gone.

Callers notice no difference in the interface. The application still uses connection_string, revive and stop, and the failure is still a std::runtime_error written for the person starting the server, as the header promises. The message for a machine without any PostgreSQL keeps its wording, and it is still raised only when GASTROVIA_PG_BIN is not set. What does change is which binaries an existing cluster gets and the text of the error for a version mismatch.

A test can pin down the refusal without a second PostgreSQL installation: create a cluster, stop it, overwrite PG_VERSION with a major version that is not installed, and expect the constructor to throw a message that contains both numbers. Reopening an untouched folder must keep working and must keep its rows, which also guards against a version parser that is too strict. The preference for an older installed version needs two major versions on the test machine, so that case should probably be skipped where only one is present.

@@ -1,7 +1,8 @@
 /*
- * Runs a private PostgreSQL server for this process. The constructor finds the binaries, picks the
- * postgres account when running as root, checks the data folder and the socket path, and creates
- * the cluster with initdb on first use. It then stops any postmaster left by a killed server,
+ * Runs a private PostgreSQL server for this process. The constructor finds the binaries, preferring
+ * the major version of an existing cluster, picks the postgres account when running as root, checks
+ * the data folder and the socket path, and creates the cluster with initdb on first use. It then
+ * stops any postmaster left by a killed server, refuses binaries of another major version,
  * starts its own, and polls it with libpq until it accepts connections. Afterwards revive()
  * restarts a dead postmaster with growing delays, and stop() ends it for good. Both lock m_mutex
  * and share m_postmaster, m_stopped and the revival timing.
@@ -40,31 +41,65 @@
 // Ceiling of the doubling wait between failed revivals: 1, 2, 4, 8, 16, 32, then 60 seconds.
 constexpr auto k_longest_revival_delay = std::chrono::seconds(60);
 
-fs::path find_postgres_bin_dir() {
+// One major version of PostgreSQL below /usr/lib/postgresql.
+struct Installation {
+    int version;
+    fs::path bin_dir;
+};
+
+// Debian keeps each major version apart. Returns those that hold a postgres program, newest first.
+// A missing /usr/lib/postgresql gives an empty list.
+std::vector<Installation> find_installations() {
+    std::vector<Installation> found;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", error)) {
+        // atoi gives 0 for names that are not numbers.
+        int version = std::atoi(entry.path().filename().c_str());
+        if (version > 0 && fs::exists(entry.path() / "bin" / "postgres")) {
+            found.push_back({version, entry.path() / "bin"});
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Installation& a, const Installation& b) {
+        return a.version > b.version;
+    });
+    return found;
+}
+
+// The bin folder of one major version, or an empty path when it is not installed.
+fs::path bin_dir_of(int version, const std::vector<Installation>& installations) {
+    for (const auto& installation : installations) {
+        if (installation.version == version) {
+            return installation.bin_dir;
+        }
+    }
+    return {};
+}
+
+// Major version recorded in the cluster's PG_VERSION file, or 0 when there is no cluster yet.
+int cluster_version(const fs::path& cluster_dir) {
+    std::ifstream in(cluster_dir / "PG_VERSION");
+    int version = 0;
+    in >> version;
+    return version;
+}
+
+// wanted_version is the major version of the existing cluster, or 0 for a new one.
+fs::path find_postgres_bin_dir(int wanted_version) {
     // A non-empty GASTROVIA_PG_BIN is used as it is, without checking that postgres exists there.
     if (const char* configured = std::getenv("GASTROVIA_PG_BIN"); configured && *configured) {
         return configured;
     }
-    // Debian keeps each major version apart; take the newest one installed.
-    fs::path newest;
-    int newest_version = 0;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", error)) {
-        // atoi gives 0 for names that are not numbers, which never beats newest_version. A missing
-        // /usr/lib/postgresql leaves the loop empty and reaches the throw.
-        int version = std::atoi(entry.path().filename().c_str());
-        if (version > newest_version && fs::exists(entry.path() / "bin" / "postgres")) {
-            newest_version = version;
-            newest = entry.path() / "bin";
-        }
-    }
-    if (newest.empty()) {
+    auto installations = find_installations();
+    if (installations.empty()) {
         throw std::runtime_error(
             "PostgreSQL is not installed (no /usr/lib/postgresql/*/bin/postgres). "
             "Run './gastrovia setup', or set GASTROVIA_DATABASE_URL to use an "
             "existing database.");
     }
-    return newest;
+    // A cluster opens only with the major version that created it. Without a match the newest is
+    // taken: right for a new cluster, and refused by require_matching_version for an existing one.
+    auto matching = bin_dir_of(wanted_version, installations);
+    return matching.empty() ? installations.front().bin_dir : matching;
 }
 
 std::optional<RunAs> unprivileged_account() {
@@ -79,6 +114,40 @@
                                  "'./gastrovia setup' or start the server as a normal user.");
     }
     return RunAs{account->pw_uid, account->pw_gid, account->pw_name};
+}
+
+// Major version of the postgres program in bin_dir: 16 for "postgres (PostgreSQL) 16.4". Gives 0
+// when the program fails or words its version differently.
+int binary_version(const fs::path& bin_dir, const std::optional<RunAs>& run_as) {
+    auto result = run_and_capture({(bin_dir / "postgres").string(), "--version"}, run_as);
+    const std::string marker = "(PostgreSQL) ";
+    auto start = result.output.find(marker);
+    if (!result.status.success() || start == std::string::npos) {
+        return 0;
+    }
+    return std::atoi(result.output.c_str() + start + marker.size());
+}
+
+// Explains a version mismatch before postgres is started on a cluster that it cannot open.
+void require_matching_version(const fs::path& cluster_dir, const fs::path& bin_dir,
+                              const std::optional<RunAs>& run_as) {
+    int created_by = cluster_version(cluster_dir);
+    int available = binary_version(bin_dir, run_as);
+    // An unknown version on either side is left for postgres itself to judge.
+    if (created_by == 0 || available == 0 || created_by == available) {
+        return;
+    }
+    auto wanted = "PostgreSQL " + std::to_string(created_by);
+    // An installed match is normally picked by find_postgres_bin_dir, so finding one here means
+    // that GASTROVIA_PG_BIN points elsewhere.
+    auto matching = bin_dir_of(created_by, find_installations());
+    auto remedy = matching.empty()
+                      ? "Install " + wanted + ", set GASTROVIA_PG_BIN to the folder of its programs"
+                      : "Set GASTROVIA_PG_BIN to " + matching.string();
+    throw std::runtime_error("the database cluster in " + cluster_dir.string() + " belongs to " +
+                             wanted + ", but " + (bin_dir / "postgres").string() + " is version " +
+                             std::to_string(available) + ". " + remedy +
+                             ", or choose another folder with --data.");
 }
 
 void hand_over(const fs::path& path, const RunAs& account) {
@@ -179,11 +248,12 @@
     fs::remove(probe, error);
 }
 
-// m_cluster_dir is built from m_data_dir, which is declared first, so the initialisation order
-// holds.
+// m_cluster_dir is built from m_data_dir, and m_bin_dir depends on the version found in
+// m_cluster_dir. Each is declared after the one it needs, so the initialisation order holds.
 EmbeddedCluster::EmbeddedCluster(const fs::path& data_dir)
     : m_data_dir(fs::absolute(data_dir)), m_cluster_dir(m_data_dir / "pg"),
-      m_bin_dir(find_postgres_bin_dir()), m_run_as(unprivileged_account()) {
+      m_bin_dir(find_postgres_bin_dir(cluster_version(m_cluster_dir))),
+      m_run_as(unprivileged_account()) {
     ensure_writable_folder(m_data_dir);
     auto socket_path = (m_cluster_dir / (std::string(".s.PGSQL.") + k_port)).string();
     // The socket path, with its terminating zero, must fit sockaddr_un::sun_path, hence >=.
@@ -200,6 +270,7 @@
     // Must run before start_postmaster: a live postmaster still holding the folder would stop ours
     // from starting.
     stop_orphaned_postmaster();
+    require_matching_version(m_cluster_dir, m_bin_dir, m_run_as);
     start_postmaster();
     wait_until_ready(k_start_timeout);
 }
